The passage dimension test relies on two project fixtures and one pattern of values. It has no rows made specifically for a passage of one station, a station with a single known value, a value with more than two decimals, or the largest value a project may store. It also never notices a Survex cross-section at a station we gave no dimensions, and it allows Survex the same slack as Therion, although no feet are involved. Please cover these cases on a survey whose stations are known, with the largest value for Survex only, and tighten the Survex checks. Existing rows stay.

The test gives dimensions to the stations of a project, builds the text, runs the real readers and compares what comes back. The two projects, `cave.sprj` and `formats/labels.sprj`, supply all the stations, and `withDimensions` gives them one pattern chosen by station index. Which stations receive which values therefore depends on how many stations the fixture holds and which names repeat, because a station with a repeated name is skipped.

The first gap is coverage. Nothing in the data function says that a station whose neighbours have no dimensions is ever written, though `SurveyText::passageLines` starts a new block for each run of consecutive stations with dimensions. A fixture may produce such a station at a branch end, but only by accident. Nor is any row meant for a station with just one known value, for a number with a third decimal, or for a value near `Limits::MaxPassageMetres`.

The second gap is in the comparison. The final loop walks our stations, tests `ours.isEmpty()`, and compares those that have dimensions. It asks whether each of them is in `sections`, but never whether `sections` holds a name it should not. If the Survex text gave a cross-section to a station we left empty, every row would still pass.

The third gap is the tolerance. `agrees` accepts a difference of up to 0.011 m for both layouts, and its comment justifies that by rounding in the text and the feet conversion. Only the Therion route goes through feet. For Survex the text is rounded to two places and nothing is converted afterwards, so the error should stay within half a centimetre.

Take a left wall at 1.237 m. The text should say 1.24, which is 0.003 m away from our value. A writer that cut the number instead would say 1.23, which is 0.007 m away. With the present limit of 0.011 both pass, so adding a three-decimal value alone would prove little. With a limit of 0.006 for Survex, 1.24 passes and 1.23 fails. I therefore pass the tolerance into `agrees` and keep 0.011 for Therion, where feet and its own rounding still have to fit.

For the new cases I prefer a small survey built in the test over another binary project file. `madeCave` holds nine stations, P0 to P8, in one traverse, with short unique names that need no change. Each step is 8 m across the plan, 3 m sideways and 1.5 m down, so no leg has zero length, and the depth change is well below the tape length. One traverse also leaves out ties, which would bring in the separate question of which occurrence of a station carries the dimensions.

The pattern becomes a data column, an enum called `Shape`. The rows that read projects take `Shape::Mixed`, which leaves the present switch in charge, so their values stay as they are. The other shapes come from `shapedDimensions`. The enum needs its own `Q_DECLARE_METATYPE`, for the same reason as `SurveyStyle`.

`Shape::Everywhere` gives all four values at each station, which makes one unbroken passage. `Shape::Alone` gives them only at odd indexes, so P1, P3, P5 and P7 each form a run of one station. Those four still satisfy the existing requirement that at least three stations are compared. `Shape::OneValue` sets left, right, up or down in turn. At P1, for example, only the right wall is known, at 1.5 m. For Survex the other three must come back as unknown, while for Therion they are not compared, because it fills them in from the stations around.

`Shape::Rounded` uses 1.237 plus the index, 0.004, 0.997 and 2.5. The 0.004 is the interesting one: it is written as 0.00 and must still read back as a known zero, not as a negative unknown. The 0.997 has to carry into 1.00. All the differences are at most 0.004 m, so they fit the tighter Survex limit, and the Therion limit too once a hundredth of a foot is added.

`Shape::Greatest` combines 10000 m, 0, 9999.99 m and a few centimetres on one station, so a field that is too narrow or a format that drops decimals would show up. I run it only for Survex. Therion probably keeps such numbers as well, but passages of ten kilometres around legs under nine metres long may affect its own modelling. That would need checking before a row depends on it.

The rows for the made cave use the angle style only. The project rows already cross both styles with both layouts, and the third value of a leg has no bearing on a cross-section. That keeps the number of external program runs modest: five shapes for two layouts and one extra Survex row make eleven rows beside the eight existing ones.

To catch stray cross-sections, the loop collects the name of each station it has compared in a `QSet`. Afterwards, for Survex, each key of `sections` must be in that set. I compare names rather than counts because the failure message can then say which station is wrong. The check cannot apply to Therion, whose export also gives values at stations we left without any.

As an example, take P2 in `Shape::Alone`, which has no dimensions. If the Survex text gave P2 a copy of P1's values, the present loop would skip P2 because `ours.isEmpty()` is true, and the row would pass. With the new check, `p2` is a key of `sections` but not of `given`, and the row fails naming it. The check covers the project rows too, and it should hold there because the passage data is written only for stations that have a dimension.

An empty project name stands for the made cave, which avoids another column and leaves the path lookup for real fixtures unchanged. The names of the existing rows stay too, so a single row can still be selected as before. The new code needs `QSet`, `vector` and the limits header, and the comments that describe one source of stations, one pattern and one tolerance have to be brought up to date with it.

@@ -1,7 +1,9 @@
 // Passage dimensions as the real readers take them: cavern's .3d holds a cross-section at every
-// station we gave dimensions, equal to ours, and therion reads the same values from its file.
+// station we gave dimensions, equal to ours, and at no other; therion reads the same values from
+// its file.
 #include "output/TherionText.h"
 #include "project/ProjectFile.h"
+#include "survey/Limits.h"
 #include "survey/StationNames.h"
 #include "support/SurveyReaders.h"
 #include "support/TestFiles.h"
@@ -10,20 +12,36 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 // Checks that passage dimensions written as Survex or Therion text reach those programs' own
-// readers unchanged. A project's stations get dimensions by index and the text is built and
-// written into a temporary folder. For Survex, cavern and dump3d are run; for Therion, therion
-// exports a Compass PLT. Each reader's cross-sections are parsed into a table keyed by lowered
-// station name, and every station we gave dimensions must be found there and agree within a small
-// tolerance. SurveyStyle is registered so it can be a test data column.
+// readers unchanged. The stations of a project, or of a cave made here, get dimensions by index
+// in the row's shape, and the text is built and written into a temporary folder. For Survex,
+// cavern and dump3d are run; for Therion, therion exports a Compass PLT. Each reader's
+// cross-sections are parsed into a table keyed by lowered station name, and every station we gave
+// dimensions must be found there and agree within a small tolerance; cavern's table must hold no
+// other station.
+
+// Which stations get dimensions, and what kind of values.
+enum class Shape {
+    Mixed,      // by index: all four values, two of them (a zero among them), or none
+    Everywhere, // all four at each station: one unbroken passage
+    Alone,      // all four at every second station: each is a passage by itself
+    OneValue,   // one value a station, each of the four in turn
+    Rounded,    // more decimals than the text writes
+    Greatest,   // up to the greatest value a project may store
+};
+
+// Registered so they can be test data columns.
 Q_DECLARE_METATYPE(SurveyStyle)
+Q_DECLARE_METATYPE(Shape)
 
 namespace {
 
@@ -31,9 +49,58 @@
 // use.
 constexpr double MetresPerFoot = 0.3048;
 
-// Some stations with all four values, some with a few, some with none; a station whose name
-// is repeated (a tie) gets none, so each name has one cross-section.
-StationTable withDimensions(StationTable stations, NameRules rules)
+// A cave of nine stations in one traverse, P0 to P8, drawn at one metre a pixel: the station at
+// each index is known, and its short name is neither repeated nor changed by a reader's rules.
+StationTable madeCave()
+{
+    std::vector<Station> made;
+    for (int i = 0; i < 9; ++i) {
+        Station station;
+        station.label = QStringLiteral("P%1").arg(i);
+        station.planX = station.planXMetres = 8.0f * float(i);
+        station.planY = station.planYMetres = 3.0f * float(i % 2);
+        station.profileX = station.planX;
+        station.profileY = station.profileYMetres = 1.5f * float(i);
+        made.push_back(station);
+    }
+    StationTable stations;
+    stations.assign(made);
+    return stations;
+}
+
+// What the station at index i gets in every shape but Mixed, which withDimensions fills itself.
+PassageDimensions shapedDimensions(Shape shape, int i)
+{
+    PassageDimensions d;
+    switch (shape) {
+    case Shape::Mixed:
+        break;
+    case Shape::Everywhere:
+        d = {1.0 + 0.25 * i, 2.0, 0.5 + 0.1 * i, 1.5};
+        break;
+    case Shape::Alone:
+        if (i % 2 == 1)
+            d = {0.6, 1.0 + 0.5 * i, 2.25, 0.1 * i};
+        break;
+    case Shape::OneValue: {
+        std::optional<double> *const values[4] = {&d.left, &d.right, &d.up, &d.down};
+        *values[i % 4] = 1.0 + 0.5 * i;
+        break;
+    }
+    case Shape::Rounded:
+        // 0.004 is written as zero and must stay a known value; 0.997 carries into 1.00.
+        d = {i + 1.237, 0.004, 0.997, 2.5};
+        break;
+    case Shape::Greatest:
+        d = {Limits::MaxPassageMetres, 0.0, Limits::MaxPassageMetres - 0.01, 0.01 * i};
+        break;
+    }
+    return d;
+}
+
+// The stations with the dimensions of a shape; a station whose name is repeated (a tie) gets
+// none, so each name has one cross-section.
+StationTable withDimensions(StationTable stations, NameRules rules, Shape shape)
 {
     // Names come from the same rules the reader will apply, so a repeated name here is one the
     // reader also merges; such stations are skipped so each name in the parsed table has one
@@ -46,6 +113,10 @@
         if (uses.value(names.name(i)) > 1)
             continue;
         PassageDimensions &d = stations.at(i).dimensions;
+        if (shape != Shape::Mixed) {
+            d = shapedDimensions(shape, i);
+            continue;
+        }
         // The index picks the pattern and case 1 varies with it, so stations differ: i=5 gives
         // 2.25 and 0.80 in two of the four values.
         switch (i % 4) {
@@ -83,8 +154,15 @@
 // without its survey, lowered.
 using Sections = QHash<QString, std::array<double, 4>>;
 
+// How far a known value may come back from ours, in metres. The text rounds to a centimetre, so
+// by at most 0.005; for Survex nothing is converted after that, and a value cut instead of
+// rounded shows. Therion's goes through feet, rounded once more.
+constexpr double SurvexTolerance = 0.006;
+constexpr double TherionTolerance = 0.011;
+
 // Ours: left, right, up, down of every station with a dimension.
-bool agrees(const PassageDimensions &ours, const std::array<double, 4> &theirs, bool unknownsAreReaders, QString *why)
+bool agrees(const PassageDimensions &ours, const std::array<double, 4> &theirs, bool unknownsAreReaders,
+            double tolerance, QString *why)
 {
     const std::optional<double> values[4] = {ours.left, ours.right, ours.up, ours.down};
     for (int k = 0; k < 4; ++k) {
@@ -94,9 +172,8 @@
         if (!known && unknownsAreReaders)
             continue; // therion fills an unknown one from the stations around it
         // The known flags must match (a reader value of zero or more counts as known), and known
-        // values may differ by up to 0.011 m, enough for rounding in the text and the feet
-        // conversion.
-        if (known != (theirs[size_t(k)] >= 0.0) || (known && std::fabs(*values[k] - theirs[size_t(k)]) > 0.011)) {
+        // values may differ by up to the reader's tolerance.
+        if (known != (theirs[size_t(k)] >= 0.0) || (known && std::fabs(*values[k] - theirs[size_t(k)]) > tolerance)) {
             *why = QStringLiteral("value %1: ours %2, the reader's %3")
                        .arg(k)
                        .arg(known ? QString::number(*values[k]) : QStringLiteral("none"))
@@ -131,12 +208,32 @@
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("layout");
     QTest::addColumn<SurveyStyle>("style");
-    // Two layouts, two projects and two styles give eight rows.
+    QTest::addColumn<Shape>("shape");
+    // Two layouts, two projects and two styles give eight rows, all of the mixed shape.
     for (const char *layout : {"survex", "therion"})
         for (const char *project : {"cave.sprj", "formats/labels.sprj"}) {
-            QTest::addRow("%s, %s, angles", layout, project) << project << layout << SurveyStyle::Angle;
-            QTest::addRow("%s, %s, depth changes", layout, project) << project << layout << SurveyStyle::DepthChange;
-        }
+            QTest::addRow("%s, %s, angles", layout, project)
+                << project << layout << SurveyStyle::Angle << Shape::Mixed;
+            QTest::addRow("%s, %s, depth changes", layout, project)
+                << project << layout << SurveyStyle::DepthChange << Shape::Mixed;
+        }
+    // No project: the cave made here, in one shape after the other. The legs' third value has no
+    // part in a cross-section, so one style is enough.
+    const struct
+    {
+        Shape shape;
+        const char *name;
+    } shapes[] = {{Shape::Mixed, "mixed"},
+                  {Shape::Everywhere, "everywhere"},
+                  {Shape::Alone, "alone"},
+                  {Shape::OneValue, "one value"},
+                  {Shape::Rounded, "rounded"}};
+    for (const char *layout : {"survex", "therion"})
+        for (const auto &row : shapes)
+            QTest::addRow("%s, made cave, %s", layout, row.name) << "" << layout << SurveyStyle::Angle << row.shape;
+    // The greatest values go to Survex only: they are out of all proportion to the cave's legs,
+    // which may matter to therion's own modelling.
+    QTest::newRow("survex, made cave, greatest") << "" << "survex" << SurveyStyle::Angle << Shape::Greatest;
 }
 
 void PassageDimensionsTest::readersTakeOurCrossSections()
@@ -144,9 +241,12 @@
     QFETCH(QString, project);
     QFETCH(QString, layout);
     QFETCH(SurveyStyle, style);
+    QFETCH(Shape, shape);
     const bool survex = layout == QLatin1String("survex");
     const NameRules rules = survex ? NameRules::Survex : NameRules::Therion;
-    const StationTable stations = withDimensions(ProjectFile::read(TestFiles::dataPath(project)).stations, rules);
+    const StationTable cave =
+        project.isEmpty() ? madeCave() : ProjectFile::read(TestFiles::dataPath(project)).stations;
+    const StationTable stations = withDimensions(cave, rules, shape);
     const SurveyText text = survex ? SurveyText::build(stations, SurveyFormat::Survex, style, 0.0)
                                    : TherionText::build(stations, style, 0.0, SurveyDetails());
     QVERIFY2(text.complete(), qPrintable(text.error));
@@ -198,6 +298,8 @@
         }
     }
     const StationNames names(stations, rules);
+    const double tolerance = survex ? SurvexTolerance : TherionTolerance;
+    QSet<QString> given; // the names of the stations compared
     int checked = 0;
     for (int i = 0; i < stations.count(); ++i) {
         const PassageDimensions &ours = stations.at(i).dimensions;
@@ -207,8 +309,17 @@
         const QString name = QString::fromLatin1(names.name(i)).toLower().left(survex ? -1 : 8);
         QVERIFY2(sections.contains(name), qPrintable(name + QStringLiteral(" has no cross-section") + shown));
         QString why;
-        QVERIFY2(agrees(ours, sections.value(name), !survex, &why), qPrintable(name + QStringLiteral(": ") + why + shown));
+        QVERIFY2(agrees(ours, sections.value(name), !survex, tolerance, &why),
+                 qPrintable(name + QStringLiteral(": ") + why + shown));
+        given.insert(name);
         ++checked;
+    }
+    // A station without dimensions has no cross-section in cavern's file. Therion's gives values
+    // at such stations too, so it is not asked.
+    if (survex) {
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+            QVERIFY2(given.contains(it.key()),
+                     qPrintable(it.key() + QStringLiteral(" has a cross-section we did not give") + shown));
     }
     // At least three stations must be compared, so a parse that found nothing cannot pass.
     QVERIFY(checked >= 3);
